When an end-to-end test fails, its sandbox is removed with everything the program wrote, so all that is left to study is the assertion text. Add an opt-in through the environment variable MORVIK_KEEP_SANDBOX. With "failed", a sandbox that goes away after its test has failed, or while an exception is ending the test, stays on disk. With "all", every sandbox stays. Each kept sandbox is announced on standard error with its test and its path. Any other non-empty value should be refused before a sandbox is made. Unset or empty, sandboxes are removed as today.

The destructor of Sandbox goes straight to fs::remove_all(root_, failed), whatever happened in the test. That is right for a green run, but it is unhelpful for a red one. The files the program wrote are the best evidence of what went wrong, and they are gone by the time anyone reads the failure. Today the only way to look at them is to stop the test in a debugger or to change the destructor by hand.

Take a sandbox at /tmp/morvik-e2e-1804289383 whose test fails a comparison. Under the present lines the destructor calls remove_all on that path, and the developer finds nothing there. With MORVIK_KEEP_SANDBOX=failed, the new lines print "the sandbox of Extract.Names is kept: /tmp/morvik-e2e-1804289383", for a test of that name, and return before remove_all. If the same test passes with the same setting, the directory is removed as before.

I want this to be an environment variable and not a constructor argument. Sandboxes are made in many test files, and wanting to look at the leftovers is a property of one run, not of one test. A variable also works without rebuilding, and it needs no new member in the class, because the destructor can read it when it needs it.

Two values are worth having. "failed" is the everyday one, since it leaves nothing behind for passing tests. "all" serves the case where a test passes and I still want to see what the program produced, for instance while writing its expectations. A plain on/off switch would have to pick one of these, and keeping everything by default would fill the temporary directory with directories nobody asked for.

For "failed", the obvious question to ask is ::testing::Test::HasFailure(). It covers both fatal and non-fatal assertions recorded so far, but it misses one case. When an exception escapes the test body, GoogleTest records the failure only after it catches the exception, and by then a local Sandbox has already been destroyed during unwinding. So I also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a sandbox inside a statement that is expected to throw is kept too, which is harmless in a run that asked for evidence.

The decision is made when the sandbox goes away, which has a consequence. If a test destroys a sandbox and fails only later, that sandbox is already gone under "failed", and "all" is the setting for it. Some tests use two sandboxes and compare their trees. Both are then still alive when the comparison fails, so both stay, and each gets its own line with its path. A sandbox that is destroyed outside any test has no current test info, so the message needs wording for that case instead of dereferencing a null pointer.

A misspelt value deserves a loud answer. If "fail" were silently taken as off, the developer would discover the mistake only after the evidence had been removed, perhaps at the end of a long run. The constructor therefore checks the value first and throws std::invalid_argument before it claims a directory. Throwing suits this constructor, because a create_directory error already leaves it as an exception. The destructor must not throw, so the parsing function returns an empty optional for an unknown value, and the destructor treats that as keeping nothing.

I leave a kept sandbox exactly as the test left it. The openUp helper could give the owner's rights back so that the directory is easier to browse, but permissions a test took away may be the very thing under investigation. Whoever deletes such a directory by hand may have to restore those rights first. I also don't rename the root after the test, because absolute link targets inside it would then point nowhere. The printed line already ties the path to the test.

With the variable unset or empty, keepAsked gives Keep::Nothing, the constructor goes on to its random_device, and the destructor goes on to remove_all, so ordinary runs behave as they do now. The programs the tests start probably inherit the variable, which should mean nothing to them. The comment at the top of the file says that the destructor removes both directories, so it has to mention the exception. One thing still to be checked is the Windows build: some toolchains warn about std::getenv, and that matters if warnings are treated as errors there.

A test can pin this down by setting the variable around a nested scope. With "all", the nested sandbox's work() must still exist after the scope, and the test then removes the directory itself. With "failed" in a passing test, it must be gone. With "fail", constructing a Sandbox must throw std::invalid_argument. The exception case can be checked by throwing through a sandbox under "failed" and catching outside it. The test has to restore the variable's earlier value, so that a developer's own setting survives for the tests that follow.

@@ -1,16 +1,23 @@
 /*
  * Gives each test a temporary directory of its own and turns what is on disk into a map that can
  * be compared whole. The constructor claims a root with the work directory inside it, and the
- * destructor removes both. The free functions below build test data and the expected console text.
+ * destructor removes both, unless the environment asks for them to stay: with
+ * MORVIK_KEEP_SANDBOX=failed the sandboxes of failed tests are kept, with =all every one. The free
+ * functions below build test data and the expected console text.
  */
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/texts.h"
 #include "app/report_format.h"
@@ -33,6 +40,37 @@
 }
 
 namespace {
+
+constexpr const char* kKeepVariable = "MORVIK_KEEP_SANDBOX";
+
+// Which sandboxes stay on disk when they are destroyed.
+enum class Keep { Nothing, Failed, All };
+
+// What the environment asks for; none when its value is not one of those known.
+std::optional<Keep> keepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view asked = value != nullptr ? value : "";
+  if (asked.empty()) return Keep::Nothing;
+  if (asked == "failed") return Keep::Failed;
+  if (asked == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether a sandbox that is destroyed now stays on disk.
+bool staysNow() {
+  const Keep keep = keepAsked().value_or(Keep::Nothing);
+  if (keep != Keep::Failed) return keep == Keep::All;
+  // An exception that leaves the test is recorded as a failure only once it is caught, which is
+  // after the test's own sandboxes are destroyed.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as the test runner's filter names it.
+std::string currentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // Gives the owner back the right to list, enter and change `dir` and every directory below it,
 // which a test may have taken away.
@@ -50,6 +88,11 @@
 }  // namespace
 
 Sandbox::Sandbox() {
+  // Refused before the test runs: afterwards, what was meant to be kept would be gone.
+  if (!keepAsked()) {
+    throw std::invalid_argument(std::string(kKeepVariable) +
+                                " is neither \"failed\" nor \"all\"");
+  }
   std::random_device random;
   for (;;) {
     root_ = fs::temp_directory_path() / ("morvik-e2e-" + std::to_string(random()));
@@ -60,6 +103,11 @@
 }
 
 Sandbox::~Sandbox() {
+  if (staysNow()) {
+    // Left as it is, rights that the test took away included: they may be what is looked for.
+    std::cerr << "the sandbox of " << currentTest() << " is kept: " << root_.string() << "\n";
+    return;
+  }
   std::error_code failed;
   fs::remove_all(root_, failed);
   if (failed) {
